The form menu tests barely cover what happens when an entry is missing or cannot be used. Nothing checks that choosing a hidden or unloaded entry stays silent, that a dismissed drop-down clicks nothing, or that a disabled command on the bar ignores the mouse. Nor is it checked that a menu refuses an index already in use, a negative one, one not loaded, or the unloading of entry 0, and stays as it was. Access to an unloaded entry's object is tested on three members only. Please cover these cases, so that a regression in the documented refusals is noticed.

The click test already sends one unusable choice, the id 0x7FFF, and later one disabled entry. Both raise no Click. These are the easy cases, because 0x7FFF never belonged to anything and the disabled entry still stands in the drop-down. The harder case is an id that was valid a moment ago and whose entry has since been hidden or unloaded. CFormMenuBar keeps its ids in maps that probably outlive a rebuild, so such an old id can still lead to a menu and an index.

For that case I read the command id of Recent's entry 1 while it is still shown, then hide the entry and choose the id, then unload the entry and choose the same id again. Reading the id first matters: asking for it afterwards could give a different answer and would test something else. CMenuArray::Click is documented to raise Click only for a loaded, visible and enabled entry, so the journal has to stay empty both times. I also check that the driver has no steps left, because otherwise an empty journal could simply mean that the drop-down never opened.

A drop-down can also end without any choice. The modal driver's contract says that a drop-down is dismissed when no driver is installed, and a click on the File caption outside any driver's scope is exactly that. Recent's entry 0 is still visible and enabled at that point, so a bar that wrongly picked a usable entry instead of dismissing could be caught. The disabled check so far covers only an entry inside the drop-down. Help is a command directly on the bar, so I disable it and click its caption as well.

The table of choices gets one more row, for an index that Recent never had. CommandId documents 0 for an entry never shown, so for index 7 the choice is 0 and the expected clicks are an empty list. This differs from 0x7FFF because 0 is the value that code gets back when it asks for the id of a missing entry. The existing loop already checks both the journal and the remaining steps, so the row needs no code of its own.

On the bar, hiding Recent's entry 0 is checked today by a count of 3 and by entry 1 still reading 0. Those two checks do not say which entry left. If the rebuild dropped Open and kept the hidden entry, the count would still be 3 and entry 1 would still read 0, so both checks would pass. With the id taken before the hiding, GetMenuState for that id must answer -1, which is 0xFFFFFFFF as a UINT. In the faulty case it would answer the entry's flags, and the new check would fail.

The index errors of CMenuArray deserve a test of their own on a loaded form, because the form's bar follows the menu. Recent holds entries 0 and 1. Load(1) must give 360, Load(-1) must give 380, Unload(7) must give 340 and Unload(0) must give 365. The four setters on index 7 must each give 340. The entries live in a std::map, so a setter that used operator[] would quietly create entry 7, and for that reason I also require that Item(7) is null and that Count() is still 2.

The same test then looks at the window. The File drop-down must still have its four items, which are Open, the separator and two Recent entries. Click(7) and the command 0x7FFF must both answer false, and the journal must be empty. I could have put these checks into the property test, but that one changes the menus step by step, and its counts depend on the order of those steps. A fresh form keeps the expected numbers easy to read.

For the entry object, the comment above the last checks says that every read and write fails once the entry is unloaded, yet only Caption and Index are read and only Enabled is written. If writing Visible to the unloaded entry answered S_OK, the present test would still pass. With the wider checks, that write is compared with VbError(340) and fails. I read all six members and write the four that are writable, so the three existing checks remain as part of the larger set.

The object's menu also reports changes through OnChange, which is documented as called after every change of the entries. A refused write is not a change, so I reset the counter once the unload has succeeded and expect it to be 0 after the refused writes. The reset keeps this check independent of how many notifications the earlier steps produced. Item(3) must be null at the end too, since a write that reports 340 but brings the entry back would be just as wrong.

I leave out the error for writing Index or Name on a live entry, because the headers call them readable without giving a code for a write. I also do not assert what Command returns for an old id, since its contract covers only ids that are not the bar's. The expected results here rest on documented behaviour, so no production code has to change.

@@ -91,6 +91,7 @@
         {"Open", bar.CommandId(*form->open, 0), {u"mnuOpen 0"}},
         {"second entry of an array", bar.CommandId(*form->recent, 1), {u"mnuRecent 1"}},
         {"an id that is not the drop-down's", 0x7FFF, {}},
+        {"an entry never loaded", bar.CommandId(*form->recent, 7), {}},
     };
     // Each case uses a fresh driver with one scripted choice. Clicking the File caption opens the
     // drop-down, and the driver answers it with that command id. An id that belongs to no entry
@@ -126,6 +127,29 @@
         plat::CInputSimulator().Click(FormMenusTestCaptionPoint(window, 0));
     }
     EXPECT_TRUE(form->clicks.empty()) << "a disabled entry is not clicked";
+
+    // The id is read while the entry is still shown, and chosen once the entry has gone.
+    const UINT gone = bar.CommandId(*form->recent, 1);
+    const auto chooseGone = [&] {
+        CModalDriver driver;
+        driver.Choose(static_cast<int>(gone));
+        plat::CInputSimulator().Click(FormMenusTestCaptionPoint(window, 0));
+        EXPECT_EQ(driver.StepsLeft(), 0u) << "the drop-down took the choice";
+    };
+    ASSERT_EQ(form->recent->SetVisible(1, false), S_OK);
+    chooseGone();
+    EXPECT_TRUE(form->clicks.empty()) << "a hidden entry is not clicked";
+    ASSERT_EQ(form->recent->Unload(1), S_OK);
+    chooseGone();
+    EXPECT_TRUE(form->clicks.empty()) << "an unloaded entry is not clicked";
+
+    // Without a driver the drop-down is dismissed.
+    plat::CInputSimulator().Click(FormMenusTestCaptionPoint(window, 0));
+    EXPECT_TRUE(form->clicks.empty()) << "a dismissed drop-down clicks nothing";
+
+    ASSERT_EQ(form->help->SetEnabled(0, false), S_OK);
+    plat::CInputSimulator().Click(FormMenusTestCaptionPoint(window, 1));
+    EXPECT_TRUE(form->clicks.empty()) << "a disabled command on the bar is not clicked";
     form->Unload();
 }
 
@@ -159,7 +183,10 @@
 
     // A hidden entry is removed from the menu itself, not grayed, so the count falls from 4 to 3.
     // Entry 1 still reads 0, which means it is present, enabled and unchecked.
+    const UINT hidden = bar.CommandId(*form->recent, 0);
     form->recent->SetVisible(0, false);
+    EXPECT_EQ(GetMenuState(GetMenu(window), hidden, MF_BYCOMMAND), static_cast<UINT>(-1))
+        << "it is the hidden entry that is left out";
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(window), 0)), 3) << "Visible=False leaves the entry out";
     EXPECT_EQ(state(*form->recent, 1), 0u) << "the other entry of the array stays";
     form->recent->Unload(1);
@@ -179,6 +206,31 @@
     GetWindowRect(form->Face().hWnd(), &face);
     // The face is as tall as the whole client area, so it begins below the bar and not under it.
     EXPECT_EQ(face.bottom - face.top, client.bottom) << "the face fills the client area below the bar";
+    form->Unload();
+}
+
+TEST_F(FormMenusTest, ARefusedIndexLeavesTheMenusAsTheyWere)
+{
+    auto form = CForm::New<CMenuJournalForm>();
+    ASSERT_EQ(form->Load(), S_OK);
+    // Recent holds the entries 0 and 1.
+    CMenuArray& recent = *form->recent;
+
+    EXPECT_EQ(recent.Load(1), VbError(360)) << "load an index in use";
+    EXPECT_EQ(recent.Load(-1), VbError(380)) << "load a negative index";
+    EXPECT_EQ(recent.Unload(7), VbError(340)) << "unload an index not loaded";
+    EXPECT_EQ(recent.Unload(0), VbError(365)) << "entry 0 stays as long as the menu";
+    EXPECT_EQ(recent.SetCaption(7, u"Lost"), VbError(340)) << "caption of an index not loaded";
+    EXPECT_EQ(recent.SetVisible(7, true), VbError(340)) << "visible of an index not loaded";
+    EXPECT_EQ(recent.SetEnabled(7, true), VbError(340)) << "enabled of an index not loaded";
+    EXPECT_EQ(recent.SetChecked(7, true), VbError(340)) << "checked of an index not loaded";
+    EXPECT_FALSE(recent.Click(7)) << "click of an index not loaded";
+    EXPECT_FALSE(form->MenuBar().Command(0x7FFF)) << "a command that is not the bar's";
+
+    EXPECT_EQ(recent.Item(7), nullptr) << "a refused write makes no entry";
+    EXPECT_EQ(recent.Count(), 2) << "the entries are the same";
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->hWnd()), 0)), 4) << "the drop-down is the same";
+    EXPECT_TRUE(form->clicks.empty()) << "nothing was clicked";
     form->Unload();
 }
 
@@ -218,7 +270,14 @@
     // After the entry is unloaded, every read and write through the object, even Index, fails with
     // the same error 340.
     ASSERT_EQ(menu.Unload(3), S_OK);
-    EXPECT_EQ(entry.Get(u"Caption").hr, VbError(340)) << "read after unload";
-    EXPECT_EQ(entry.Put(u"Enabled", plat::CVariant(false)), VbError(340)) << "write after unload";
-    EXPECT_EQ(entry.Get(u"Index").hr, VbError(340)) << "index after unload";
-}
+    changes = 0;
+    for (const char16_t* name : {u"Caption", u"Enabled", u"Visible", u"Checked", u"Index", u"Name"})
+        EXPECT_EQ(entry.Get(name).hr, VbError(340))
+            << "read after unload: " << testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(entry.Put(u"Caption", plat::CVariant(u"Late")), VbError(340)) << "caption written after unload";
+    for (const char16_t* name : {u"Enabled", u"Visible", u"Checked"})
+        EXPECT_EQ(entry.Put(name, plat::CVariant(false)), VbError(340))
+            << "write after unload: " << testing::PrintToString(std::u16string(name));
+    EXPECT_EQ(changes, 0) << "a refused write tells the menu's owner nothing";
+    EXPECT_EQ(menu.Item(3), nullptr) << "a refused write does not bring the entry back";
+}
